`kavtool info` says how many waypoint lists, groups, teleport targets, area triggers, sound lists and layers a mission uses, but not which ones. Someone who reads "groups: 4" still has to open the mission to learn their numbers and descriptions. Please add a `--lists` option to `info` that names each list behind those counts by kind, number and description, both in the plain output and together with `--json`. Lists without a description must still be recognisable in the plain output. Sound lists should carry the numbers users know, 1 to 32. Without `--lists`, the output must stay as it is.

`countLists` already finds every numbered list in use, but it keeps only totals. Each loop adds the result of a condition to an `int` in `ListCounts`, so the slot number and the description are dropped at the moment they are known. `cmdInfo` then has nothing but six numbers to print. A count is enough to compare two missions roughly, but not to find the group or layer that somebody is asking about.

The conditions differ slightly between the kinds. Waypoint lists, groups and teleport targets are in use when they have members or a description, and area triggers when `used` is nonzero or they have a description. Sound lists need a description or a file name, and layers need a description. The comment above the struct says this follows what the writer decides to write, so the listing has to obey the same rules. A second set of loops just for the listing could drift from the totals, and I rule that out.

Instead I let `countLists` record an entry at the same point where it counts. A small lambda takes the counter, the kind, the number, the description and whether something besides the description marks the list as used. It returns early when neither holds. Otherwise it raises the counter and appends an entry, so a total and its entries cannot disagree. The description parameter is `const auto&` so that the fixed character array reaches `textEmpty` and `textOf` as an array, just as the direct calls do today.

Numbering needs care. Waypoint lists, groups, teleport targets and area triggers start at 1 because slot 0 means none, and their loops already skip it. Sound lists occupy slots 0 to 31 but are presented to users as 1 to 32, so their number starts at 1 for the first slot. Layers are numbered from 0, so theirs starts at 0. Those two loops are range-based and have no index today. A C++20 range-for with an initialiser gives them one, and the code already depends on `std::span`, so the language version is not a concern.

Take a mission where group 3 is described as "Patrol" and has no members, and the first sound list has a file name but no description, with nothing else in use. Today the plain output has "groups: 1" and "sound lists: 1", and passing `--lists` fails as an unknown option. With the option, the same summary is followed by "group 3: Patrol" and "sound list 1: (no description)". With `--json` as well, the object gains a `lists` array of two rows, whose descriptions are "Patrol" and an empty string. The placeholder belongs to the plain output only, because a script can test for an empty string more reliably than for a phrase.

I put this behind an option because the present output may already be parsed by scripts, and a mission can hold hundreds of lists. The existing keys and lines are left alone, and the new material comes after them in both formats. Descriptions are 8-bit text from the mission file, and the rows go through the same `dump` call with the `replace` handler, so bytes that are not UTF-8 do not make the JSON output fail. When no list is in use, `lists` is an empty array, so a script that asked for it always finds the key.

The usage error in `cmdInfo` has to mention the option. The general help takes its argument text from the command table, which is kept elsewhere, so that entry probably needs the same addition separately. I leave member counts out of the rows, since only some kinds have one and `used` on an area trigger is its own number, not a count.

A test should load a mission with a described but empty group and a sound list that has only a file name. It should check both numbers, the placeholder in the plain output, the empty string in JSON, and that each total matches the number of entries of its kind. It should also check that without `--lists` neither the extra lines nor the `lists` key appears.

@@ -39,35 +39,51 @@
   }
 }
 
+// One numbered list in use, under the number users know it by.
+struct ListEntry {
+  const char* kind;
+  int number;
+  std::string description;
+};
+
 // The numbered lists in use, counted as the writer decides what to write.
 struct ListCounts {
   int waypointLists = 0, groups = 0, teleportTargets = 0, areaTriggers = 0, wavLists = 0,
       layers = 0;
+  std::vector<ListEntry> entries; // every list counted, kind by kind
 };
 
 ListCounts countLists(mission::MissionDocument& d) {
   using mission::textEmpty;
   d.recountAll();
   ListCounts c;
+  // A list is in use when it has a description or something else marks it `used`.
+  const auto add = [&c](int& count, const char* kind, int number, const auto& description,
+                        bool used) {
+    if (!used && textEmpty(description)) return;
+    ++count;
+    c.entries.push_back({kind, number, std::string(mission::textOf(description))});
+  };
   for (int n = 1; n < mission::kAreaTriggerSlots; ++n) {
     const auto& t = d.area_triggers[static_cast<std::size_t>(n)];
-    c.areaTriggers += t.used != 0 || !textEmpty(t.description);
+    add(c.areaTriggers, "area trigger", n, t.description, t.used != 0);
   }
   for (int n = 1; n < mission::kWaypointListSlots; ++n) {
     const auto& w = d.waypoints[static_cast<std::size_t>(n)];
-    c.waypointLists += w.member_count != 0 || !textEmpty(w.description);
+    add(c.waypointLists, "waypoint list", n, w.description, w.member_count != 0);
   }
   for (int n = 1; n < mission::kGroupSlots; ++n) {
     const auto& g = d.groups[static_cast<std::size_t>(n)];
-    c.groups += g.member_count != 0 || !textEmpty(g.description);
+    add(c.groups, "group", n, g.description, g.member_count != 0);
   }
   for (int n = 1; n < mission::kTeleportTargetSlots; ++n) {
     const auto& t = d.teleport_targets[static_cast<std::size_t>(n)];
-    c.teleportTargets += t.member_count != 0 || !textEmpty(t.description);
-  }
-  for (const auto& w : d.wav_lists)
-    c.wavLists += !textEmpty(w.description) || !textEmpty(w.file_name);
-  for (const auto& l : d.layers) c.layers += !textEmpty(l.description);
+    add(c.teleportTargets, "teleport target", n, t.description, t.member_count != 0);
+  }
+  // Sound lists are shown as 1..32, layers as 0..31.
+  for (int n = 1; const auto& w : d.wav_lists)
+    add(c.wavLists, "sound list", n++, w.description, !textEmpty(w.file_name));
+  for (int n = 0; const auto& l : d.layers) add(c.layers, "layer", n++, l.description, false);
   return c;
 }
 
@@ -91,9 +107,10 @@
 int cmdInfo(Context& ctx, std::span<const std::string> argv) {
   Args args(argv);
   const bool json = args.flag("--json");
+  const bool withLists = args.flag("--lists");
   if (auto bad = args.unknownOption()) return fail(ctx, "unknown option " + *bad);
   auto pos = args.positionals();
-  if (pos.size() != 1) return fail(ctx, "usage: kavtool info MISSION.mis [--json]");
+  if (pos.size() != 1) return fail(ctx, "usage: kavtool info MISSION.mis [--json] [--lists]");
   MissionSession session(ctx);
   mission::MissionDocument& d = *session.document;
   std::string error;
@@ -121,6 +138,16 @@
     j["layers"] = lists.layers;
     j["wind_zones"] = d.wind_zones.size();
     j["briefing_characters"] = mission::textOf(g.briefing).size();
+    if (withLists) {
+      auto& rows = j["lists"] = nlohmann::ordered_json::array();
+      for (const ListEntry& e : lists.entries) {
+        nlohmann::ordered_json row;
+        row["kind"] = e.kind;
+        row["number"] = e.number;
+        row["description"] = e.description;
+        rows.push_back(std::move(row));
+      }
+    }
     // Texts come from the file as 8-bit bytes: never fail on what is not UTF-8.
     ctx.out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return 0;
@@ -138,6 +165,11 @@
           << "sound lists: " << lists.wavLists << '\n'
           << "layers: " << lists.layers << '\n'
           << "wind zones: " << d.wind_zones.size() << '\n';
+  if (withLists) {
+    for (const ListEntry& e : lists.entries)
+      ctx.out << e.kind << ' ' << e.number << ": "
+              << (e.description.empty() ? "(no description)" : e.description) << '\n';
+  }
   return 0;
 }
 
